A file conversion shows a percentage only when the length of the source is known. When neither ffmpeg's input header nor ffprobe gives a length, the job's text never moves, so a long conversion looks stuck. In that case the text should say how much audio has been converted so far, for example "Converting to MP3... 1:05 converted". A length in the header should still count when it is read after the first progress report. A time that is cut off at the end of a piece of output should not be shown as if it were complete.

While ffmpeg runs, the output callback hands each piece of output to `SourceDuration::take` and passes the number it gets back to `on_ffmpeg_progress_line`. That function returns at once when the duration is not above 0. So a source without a known length never gets a progress update from ffmpeg, although ffmpeg keeps reporting `out_time_us`, which is exactly how much audio it has written.

This is not an exotic input. Recordings written as a stream often carry no duration, because the writer did not know it when it wrote the header. ffmpeg then prints "Duration: N/A", `ffmpeg_header_duration` returns -1, and `take` starts ffprobe on a separate thread. `probe_duration` is declared to return 0 when the length is unknown, and that 0 is stored in `seconds_`.

The root of the problem is that 0 has two meanings in `SourceDuration`. It is the initial value while the length is still being looked for, and it is also the final answer when nobody can give one. The caller cannot tell these apart, so it can only stay silent in both. I make `seconds_` a `std::optional<double>`: empty while the search goes on, 0 once it has failed, and above 0 when the length is known.

With three states the callback has a clear choice. An empty answer leaves the job's text alone, a positive one goes to `on_ffmpeg_progress_line`, and 0 goes to a new helper, `show_converted_time`, which writes the converted time into the message. I could show the time as soon as the length is merely not known yet, but then a job whose ffprobe run is about to succeed would show a time and switch to a percentage a moment later. Waiting for the settled answer avoids that flicker at the cost of a short delay.

I do not put the new text inside `on_ffmpeg_progress_line` itself. The converter tests call it with a duration of 0, and they probably expect the job to stay untouched. Its contract of doing nothing without a duration is also a clean one. What the two functions share is finding the last `out_time_us` in a piece, so that moves into `last_out_time`, which returns seconds or nothing. The fraction is still the microseconds divided by 1000000 and then by the duration, so percentages come out the same for the same text.

Take a source with "Duration: N/A", an ffprobe answer of 0 and a report of `out_time_us=65000000`. Under the present code `take` returns 0 and `on_ffmpeg_progress_line` leaves before it reads the report. Under the new code the stored 0 leads to `show_converted_time`, which turns 65000000 into 65 seconds and sets the message to "Converting to MP3... 1:05 converted". The helper does not touch `job.progress`, since any position on the bar would be invented without a total.

The time is formatted the way a player shows it: 7 seconds gives "0:07", 750 seconds gives "12:30" and 3723 seconds gives "1:02:03". The digits come from another program's output and the pattern accepts any number of them, so `clock_text` limits the value to 359999 seconds, which is 99:59:59, before it converts the value to an `int`. Fractions of a second are dropped, so the text never claims more than has been written.

The second weakness is how pieces are cut. The runner delivers reads of at most 8192 bytes, and a read can end in the middle of a number. Suppose the duration is 200 seconds and the report `out_time_us=120000000` arrives as `out_time_us=12` and then `0000000` with its line end. The present pattern accepts the first piece as 12 microseconds, so `f` is practically 0 instead of 0.6, and the text made from it probably drops back to the start for a moment. A converted time would jump back in the same way, from minutes to "0:00".

I considered joining the pieces across calls, but the callback receives both streams from two reader threads with no label saying which stream a piece came from. A leftover from standard output could then be glued to a line from standard error. Instead, the callback passes on only the part of a piece up to its last line feed, using `whole_lines`. In the example the first piece yields nothing, the second has no `out_time_us=` key and also yields nothing, and the next report brings the correct value. Losing one report is harmless, because ffmpeg reports at least twice a second.

I apply this cut in the callback and not in `on_ffmpeg_progress_line`, so direct callers that pass a report without a final line feed get the result they get today. `take` still sees the whole piece, because the header search collects partial lines in `header_` and needs every byte of them.

The third point is the order of the two streams. The header goes to standard error and the reports to standard output, each with its own reader, so a report can be handled before the header. The present `take` sets `probing_` on that first report and from then on returns before looking at the header, so a perfectly good duration is ignored. If ffprobe then fails, the new text would show a time for a file whose length ffmpeg had printed. I therefore keep reading the header after the probe has started, and the probe's thread stores its result only when no positive length is known yet.

Continuing to read must not mean scanning forever. `header_done_` becomes true when the header says "N/A" or when the collected text reaches 65536 bytes, and later pieces are then no longer added. The limit is the one already in use, except that it now takes effect with the piece that reaches it and not with the one after. `probing_` still ensures that at most one ffprobe run is started per conversion. When the thread cannot be started, `seconds_` becomes 0, so such a job shows the converted time and not a frozen text, and a header that arrives later can still replace that 0. All of this state stays under `mutex_`, as before.

Some limits remain, and I accept them. A conversion that ends before ffprobe has answered shows no converted time, which matters little because it is short. While ffprobe is still measuring, the text stays as it was. The file's opening comment should mention the second kind of progress text, and `std::optional`, `std::snprintf` and `std::strtod` call for their own standard headers.

A test should use a stand-in ffmpeg that prints an "N/A" duration and then several reports with pauses, together with an ffprobe that gives no duration, and wait for the message "Converting to MP3... 1:05 converted" while the bar keeps its value. A second case should print the first report before a header with a real duration and expect a percentage even when ffprobe gives nothing. A third should split a number across two writes and check that the text never falls back. The existing checks of `on_ffmpeg_progress_line`, including the ones with a duration of 0 and with "N/A", should hold without any adjustment.

@@ -1,12 +1,16 @@
 // The file conversion job: ffmpeg reads a file of the user's and writes WAV,
-// MP3 or M4A, its progress read from ffmpeg's own output; the result is
+// MP3 or M4A, its progress read from ffmpeg's own output (a percentage, or
+// the time converted when nothing gives the source's length); the result is
 // checked, named and saved with its sidecar.
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/base/file_system.h"
@@ -21,23 +25,28 @@
 
 using namespace converter_parts;
 
-void on_ffmpeg_progress_line(const std::string& job_id, const std::string& upper_format, double duration,
-                             CoreState& state, std::string_view chunk) {
-    static const RE2 progress("out_time_us=(\\d+)");
-    if (!(duration > 0)) return;
+namespace {
+
+// The seconds of audio written so far, from the last "out_time_us=" in a
+// piece of ffmpeg's progress output; nothing when the piece gives no number.
+std::optional<double> last_out_time(std::string_view chunk) {
+    static const RE2 out_time("out_time_us=(\\d+)");
     re2::StringPiece input(chunk.data(), chunk.size());
     std::string digits;
     std::string last;
-    bool found = false;
-    while (RE2::FindAndConsume(&input, progress, &digits)) {
-        last = digits;
-        found = true;
-    }
-    if (!found) return;
-    char* end = nullptr;
-    double us = std::strtod(last.c_str(), &end);
-    if (end == last.c_str()) return;
-    double f = us / 1000000.0 / duration;
+    while (RE2::FindAndConsume(&input, out_time, &digits)) last = digits;
+    if (last.empty()) return std::nullopt;
+    return std::strtod(last.c_str(), nullptr) / 1000000.0;
+}
+
+}  // namespace
+
+void on_ffmpeg_progress_line(const std::string& job_id, const std::string& upper_format, double duration,
+                             CoreState& state, std::string_view chunk) {
+    if (!(duration > 0)) return;
+    std::optional<double> converted = last_out_time(chunk);
+    if (!converted) return;
+    double f = *converted / duration;
     if (!(f >= 0)) f = 0;
     if (f > 1) f = 1;
     update_job(state, job_id, [&](ConvertJob& job) {
@@ -62,45 +71,87 @@
 
 // The source's duration for the progress texts, from the "Duration:" of
 // ffmpeg's input header; ffprobe measures it (off the pipe readers) only
-// when the header has none or never shows up before the progress does.
+// when the header has none or has not shown up before the progress does.
+// The header is still read after that: each stream has its own reader, so
+// it can arrive behind the first progress report, and its duration counts.
 class SourceDuration : public std::enable_shared_from_this<SourceDuration> {
 public:
-    // Looks at one piece of ffmpeg's output; gives the duration known so
-    // far in seconds (0 while unknown).
-    double take(const std::string& chunk, const std::string& tools_dir, const std::string& input) {
+    // Looks at one piece of ffmpeg's output; gives the duration in seconds,
+    // 0 when it could not be found, nothing while it is still looked for.
+    std::optional<double> take(const std::string& chunk, const std::string& tools_dir,
+                               const std::string& input) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (seconds_ > 0 || probing_) return seconds_;
-        bool progress = chunk.find("progress=") != std::string::npos;
-        // A header that fills its room without a duration line has none.
-        const bool header_full = header_.size() >= 65536;
-        if (!progress && !header_full) header_ += chunk;
-        double found = header_full ? -1 : ffmpeg_header_duration(header_);
-        if (found > 0) {
-            seconds_ = found;
-            return seconds_;
-        }
-        if (progress || found < 0) {
+        if (known()) return seconds_;
+        const bool progress = chunk.find("progress=") != std::string::npos;
+        if (!progress && !header_done_) {
+            header_ += chunk;
+            double found = ffmpeg_header_duration(header_);
+            if (found > 0) {
+                seconds_ = found;
+                return seconds_;
+            }
+            // A header that fills its room without a duration line has none.
+            header_done_ = found < 0 || header_.size() >= 65536;
+        }
+        if ((progress || header_done_) && !probing_) {
             probing_ = true;
             auto self = shared_from_this();
             try {
                 std::thread([self, tools_dir, input] {
                     double measured = probe_duration(tools_dir, input, false);
                     std::lock_guard<std::mutex> lock(self->mutex_);
-                    self->seconds_ = measured;
+                    // A duration the header gave meanwhile stays.
+                    if (!self->known()) self->seconds_ = measured;
                 }).detach();
             } catch (const std::exception&) {
-                // No thread: the job goes on without a percentage.
+                // No thread: the job goes on without a percentage, unless
+                // the header still gives the duration.
+                seconds_ = 0;
             }
         }
         return seconds_;
     }
 
 private:
+    bool known() const { return seconds_ && *seconds_ > 0; }
+
     std::mutex mutex_;
     std::string header_;
-    double seconds_ = 0;
+    bool header_done_ = false;        // nothing more to learn from the header
+    std::optional<double> seconds_;  // 0 once the measuring found none
     bool probing_ = false;
 };
+
+// A time as a player shows it: "0:07", "12:30", "1:02:03". It stops at
+// 99:59:59, so no number in ffmpeg's output is too large for it.
+std::string clock_text(double seconds) {
+    const int total = static_cast<int>(std::min(seconds, 359999.0));
+    char text[40];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+    return text;
+}
+
+// A piece of output up to its last line feed. A read can end inside a
+// number, which would then pass for a much smaller one; the next report
+// makes up for the line left out.
+std::string_view whole_lines(std::string_view chunk) {
+    size_t end = chunk.rfind('\n');
+    return chunk.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The progress text of a source whose duration nothing gives: how much is
+// converted so far. The bar stays where it is, since there is no total.
+void show_converted_time(const std::string& job_id, const std::string& upper_format, CoreState& state,
+                         std::string_view chunk) {
+    std::optional<double> converted = last_out_time(chunk);
+    if (!converted) return;
+    update_job(state, job_id, [&](ConvertJob& job) {
+        job.message = "Converting to " + upper_format + "... " + clock_text(*converted) + " converted";
+    });
+}
 
 // What "-v error" would have printed: the lines of level error, fatal or
 // panic, without their level tag. A line without a tag continues the
@@ -221,8 +272,12 @@
         CoreState* raw_state = state.get();
         auto on_output = std::make_shared<const OutputCallback>(
             [id, upper, duration, raw_state, input](const std::string& chunk) {
-                double seconds = duration->take(chunk, raw_state->paths.tools_dir, input);
-                on_ffmpeg_progress_line(id, upper, seconds, *raw_state, chunk);
+                std::optional<double> seconds = duration->take(chunk, raw_state->paths.tools_dir, input);
+                if (!seconds) return;
+                if (*seconds > 0)
+                    on_ffmpeg_progress_line(id, upper, *seconds, *raw_state, whole_lines(chunk));
+                else
+                    show_converted_time(id, upper, *raw_state, whole_lines(chunk));
             });
         auto run = run_streaming(resolve_tool("ffmpeg", state->paths.tools_dir), args, on_output);
         if (!run.ok()) {
